Most checks that follow a change, a deletion or a CSV import in the catalogue tests compare only a flat text of the stored rows. That text has no tiers, components or charge ids, so a write that loses or leaks those lists, or that breaks the single read or the list, can pass. After these writes the tests should hold the table, the single reads and the list against the same expected items. They should also cover items with filled lists that a refused write, a neighbouring write or another company's write must leave alone.

The checks after a write in these tests mostly compare `stored()` with a string such as `ART-00002=Koffie|2.50|reduced|product|-|0;`. That string carries the id, description, price, VAT, kind, unit and the flag for a price that includes VAT. It carries no tiers, no components and no charge ids. An item has three lists, and the flat text is blind to them.

The cause is how the expectations are written. The flat row is short, while the full answer of a single read takes several lines of raw JSON, so a test that wants to be readable picks the short one. The full JSON appears where the lists are the subject, and the checks after a change, a deletion or most imports settle for the row.

Take the PUT that turns ART-00001 into Latte. Today the check compares the two rows for Latte and Koffie. If that PUT also gave ART-00002 a tier, the row of ART-00002 would still read `Koffie|2.50|reduced|product|-|0`, and the check would pass. With the whole item expected, the single read of ART-00002 has to contain `"tiers":[]`, so the stray tier fails the test.

I want one description of an item from which all the expectations follow. `ExpectedItem` holds every field that a read gives except the company, `item_row` renders the flat row and `item_json` renders the full JSON form. `expect_catalog` takes the items of one company and compares three things: the table through `stored()`, the single read of each item, and the list. A test then names its items once and gets all three comparisons.

The defaults of `ExpectedItem` matter for readability. They are standard VAT, kind product, no unit, a price without VAT and three empty lists, which is what the import tests already expect of a row with only a description and a price. So a test for a plain import writes an id, a description and a price, and the empty lists are still checked.

One alternative is to widen the SQL text in `stored()` so that it includes the lists. I decide against it, because it ties the tests to how the lists are stored, and it still says nothing about what a client reads. Another is to repeat the full JSON literals after every write. That is exact, but the import that reads back an export ends with six items, and six such literals would bury the point of the test.

Building the expected JSON with `json::Writer` has a weakness: the server probably uses the same writer, so a fault in it could cancel out. For that reason I keep the hand-written literals where they stand. In the test with sorted tiers and charges, `expect_catalog` runs right after the literal comparisons on the same item, and in the import that replaces an item it runs right after the literal with `"unit":null`. The literals pin the wire form, and the helper has to agree with them.

The order of the items needs care. The table check goes by id, and the list goes by description in byte order, so the helper sorts twice. `std::string` compares bytes as unsigned values, which puts `'=SUM(A1)` before `=SUM(A1)` and `Appel` before `appel`. Two items with the same description have no order that I can rely on, so a test must give them different ones. The PUT test starts with two items called Koffie, but the helper runs only once one of them is Latte.

A shared helper also makes failures harder to place, since each failure points at a line inside the helper. `expect_catalog` therefore takes a `std::source_location` as a default argument and opens a `ScopedTrace` with the caller's file and line, plus the company. A test that checks several companies in a row then shows which call failed.

To test what must stay untouched, I need items with something to lose. `full_item` gives an item with a unit, a price that includes VAT, two tiers, two components and two charge ids. `create_item` posts `item_json` as the request body. This form includes a `company_id`, so the company goes in the query as well, which is where a create takes it from.

The first new test puts ART-00001 in both "default" and "acme", with ART-00002 beside it in "default". It sends the answer of a read back through PUT and expects the same item. Then it sends one tier at 58, one other component and an empty `charge_ids`, and expects exactly those lists, not a mixture with the old ones. After a DELETE in "default" only ART-00002 is left there, and the item in "acme" still has all of its lists.

The second new test concerns refusals. A create with a taken id, a PUT with a blank description, a PUT to an unknown id and an import without a price column must each leave the filled item as it was, so the whole catalogue is checked after each one. The last case is a file that can be read but whose single row has the price `abc`. The header is record 1, so the answer is `{"created":0,"errors":["2"],"skipped":1,"updated":0}`, and the matching item Advies keeps its price of 60 and its lists.

The import that replaces a matched item whole gets the opposite side of its claim. The row KOFFIE clears the unit and the lists of ART-00001, which the literal already shows. Now an item Thee in the same company and an item Koffie in "acme", both with filled lists, have to come through unchanged. An update that cleared the lists of the whole company, or matched the description across companies, passes today and fails with these two items present.

The remaining conversions keep what they check now and add the reads: the two imports with their mixed rows, the company chosen by the body or the query, and the export that is read back. For c2, which must stay empty, the helper also expects `{"items":[]}`. No expected price, id or count changes, because `item_row` produces the same text that the literals hold today. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,13 @@
 // and the CSV import and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -16,10 +22,110 @@
 using testing::ApiTest;
 using testing::error_body;
 
+struct ExpectedTier {
+  std::int64_t min_qty = 0;
+  std::string unit_price = {};
+};
+
+struct ExpectedComponent {
+  std::string item_id = {};
+  std::string quantity = {};
+  std::string description = {};
+};
+
+// What a test expects of one item, its three lists included. The defaults are what an import gives
+// an item when the file has no more than a description and a price.
+struct ExpectedItem {
+  std::string id = {};
+  std::string description = {};
+  std::string unit_price = {};
+  std::string vat = "standard";
+  std::string kind = "product";
+  std::optional<std::string> unit = std::nullopt;
+  bool price_includes_vat = false;
+  std::vector<ExpectedTier> tiers = {};
+  std::vector<ExpectedComponent> components = {};
+  std::vector<std::string> charge_ids = {};
+};
+
+// An item with every field filled, so that anything a write loses or mixes up shows.
+ExpectedItem full_item(std::string id, std::string description) {
+  return {.id = std::move(id),
+          .description = std::move(description),
+          .unit_price = "60",
+          .vat = "standard",
+          .kind = "service",
+          .unit = "uur",
+          .price_includes_vat = true,
+          .tiers = {{2, "55"}, {10, "50"}},
+          .components = {{"ART-00099", "2", "Reis"}, {"ART-00098", "1", "Map"}},
+          .charge_ids = {"c1", "c2"}};
+}
+
+// The item as CatalogTest::stored() writes it.
+std::string item_row(const ExpectedItem& item) {
+  return item.id + "=" + item.description + "|" + item.unit_price + "|" + item.vat + "|" +
+         item.kind + "|" + item.unit.value_or("-") + "|" + (item.price_includes_vat ? "1" : "0") +
+         ";";
+}
+
+// The item in the full form that the single read and the list share. It also serves as the body of
+// a create or a change, where the company in it counts for nothing.
+std::string item_json(const ExpectedItem& item, std::string_view company) {
+  std::string out;
+  json::Writer writer(out);
+  const auto text = [&](std::string_view key, std::string_view value) {
+    writer.key(key);
+    writer.string(value);
+  };
+  writer.begin_object();
+  writer.key("charge_ids");
+  writer.begin_array();
+  for (const auto& id : item.charge_ids) writer.string(id);
+  writer.end_array();
+  text("company_id", company);
+  writer.key("components");
+  writer.begin_array();
+  for (const auto& component : item.components) {
+    writer.begin_object();
+    text("description", component.description);
+    text("item_id", component.item_id);
+    text("quantity", component.quantity);
+    writer.end_object();
+  }
+  writer.end_array();
+  text("description", item.description);
+  text("id", item.id);
+  text("kind", item.kind);
+  writer.key("price_includes_vat");
+  writer.boolean(item.price_includes_vat);
+  writer.key("tiers");
+  writer.begin_array();
+  for (const auto& tier : item.tiers) {
+    writer.begin_object();
+    writer.key("min_qty");
+    writer.integer(tier.min_qty);
+    text("unit_price", tier.unit_price);
+    writer.end_object();
+  }
+  writer.end_array();
+  if (item.unit) {
+    text("unit", *item.unit);
+  } else {
+    writer.key("unit");
+    writer.null();
+  }
+  text("unit_price", item.unit_price);
+  text("vat", item.vat);
+  writer.end_object();
+  return out;
+}
+
 // A fixture for tests that go through HTTP and then check the table itself. create(), import() and
 // import_csv() send their request as the clerk, and stored() reads catalog_items straight through
-// the pool, so a wrong write shows even when the answer looks right. The tests name exact ids such
-// as ART-00001, so they count on a catalogue that is empty at the start.
+// the pool, so a wrong write shows even when the answer looks right. expect_catalog() holds the
+// table, the single reads and the list against one set of items. The tests name exact ids such as
+// ART-00001, so they count on a catalogue that is empty at the start.
 class CatalogTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -58,6 +164,31 @@
     std::string out;
     for (const auto& row : rows.value_or(std::vector<std::string>{})) out += row + ";";
     return out;
+  }
+  // Creates `item` under its own id in `company`.
+  void create_item(const ExpectedItem& item, const std::string& company = "default") {
+    EXPECT_EQ(create(item_json(item, company), "?company_id=" + company).body,
+              R"({"id":")" + item.id + R"(","status":"created"})");
+  }
+  // `items`, in any order, are the whole catalogue of `company`: in the table, in the single read
+  // of each and in the list. The ids go into the path as they stand. The list is ordered by
+  // description, so no two items may share one. A failure names the line of the caller.
+  void expect_catalog(std::vector<ExpectedItem> items, const std::string& company = "default",
+                      const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "catalogue of company " + company);
+    const std::string query = "?company_id=" + company;
+    std::ranges::sort(items, {}, &ExpectedItem::id);
+    std::string rows;
+    for (const auto& item : items) {
+      rows += item_row(item);
+      EXPECT_EQ(get("/api/v1/catalog/" + item.id + query, clerk_).body, item_json(item, company));
+    }
+    EXPECT_EQ(stored(company), rows);
+    std::ranges::sort(items, {}, &ExpectedItem::description);
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + item_json(item, company);
+    EXPECT_EQ(get("/api/v1/catalog" + query, clerk_).body, R"({"items":[)" + list + "]}");
   }
 };
 
@@ -88,6 +219,16 @@
   // must agree byte for byte.
   EXPECT_EQ(get("/api/v1/catalog", clerk_).body,
             R"({"items":[)" + get("/api/v1/catalog/ART-00001", clerk_).body + "]}");
+  // The literals above pin the form of the answer; what expect_catalog() builds has to agree.
+  expect_catalog({{.id = "ART-00001",
+                   .description = "Advies",
+                   .unit_price = "95.00",
+                   .kind = "service",
+                   .unit = "uur",
+                   .price_includes_vat = true,
+                   .tiers = {{5, "abc"}, {10, "85"}},
+                   .components = {{"nope", "2", ""}, {"b", "1", "x"}},
+                   .charge_ids = {"a", "b"}}});
   // A change without the lists clears them.
   EXPECT_EQ(put("/api/v1/catalog/ART-00001", kCoffee, clerk_).body,
             R"({"id":"ART-00001","status":"updated"})");
@@ -154,8 +295,10 @@
           clerk_)
           .body,
       R"({"id":"ART-00001","status":"updated"})");
-  EXPECT_EQ(stored(),
-            "ART-00001=Latte|3|standard|service|-|0;ART-00002=Koffie|2.50|reduced|product|-|0;");
+  const ExpectedItem coffee = {
+      .id = "ART-00002", .description = "Koffie", .unit_price = "2.50", .vat = "reduced"};
+  expect_catalog(
+      {{.id = "ART-00001", .description = "Latte", .unit_price = "3", .kind = "service"}, coffee});
   EXPECT_EQ(put("/api/v1/catalog/ART-00009", kCoffee, clerk_).body, error_body("error.not_found"));
   // The body is checked before the item is looked up, so a bad body sent to an unknown id gets the
   // description error.
@@ -171,7 +314,65 @@
   EXPECT_EQ(del("/api/v1/catalog/ART-00001", clerk_).body,
             R"({"id":"ART-00001","status":"deleted"})");
   EXPECT_EQ(get("/api/v1/catalog/ART-00001", clerk_).status, 404);
-  EXPECT_EQ(stored(), "ART-00002=Koffie|2.50|reduced|product|-|0;");
+  expect_catalog({coffee});
+}
+
+TEST_F(CatalogTest, ChangeAndDeleteReachOneItemAndItsLists) {
+  // The neighbour has the same lists, and "acme" has an item under the same id, so a write that
+  // reaches too far shows in one of them.
+  const auto item = full_item("ART-00001", "Advies");
+  const auto neighbour = full_item("ART-00002", "Training");
+  create_item(item);
+  create_item(neighbour);
+  create_item(item, "acme");
+
+  // The answer of a read can be sent back as it is and changes nothing.
+  const auto read = get("/api/v1/catalog/ART-00001", clerk_).body;
+  EXPECT_EQ(put("/api/v1/catalog/ART-00001", read, clerk_).body,
+            R"({"id":"ART-00001","status":"updated"})");
+  expect_catalog({item, neighbour});
+
+  // New lists take the place of the old ones instead of joining them, and an empty one clears.
+  auto changed = item;
+  changed.tiers = {{1, "58"}};
+  changed.components = {{"ART-00097", "3", "Uren"}};
+  changed.charge_ids.clear();
+  EXPECT_EQ(put("/api/v1/catalog/ART-00001", item_json(changed, "default"), clerk_).body,
+            R"({"id":"ART-00001","status":"updated"})");
+  expect_catalog({changed, neighbour});
+  expect_catalog({item}, "acme");
+
+  EXPECT_EQ(del("/api/v1/catalog/ART-00001", clerk_).body,
+            R"({"id":"ART-00001","status":"deleted"})");
+  expect_catalog({neighbour});
+  expect_catalog({item}, "acme");
+}
+
+TEST_F(CatalogTest, RefusedWritesLeaveTheItemAndItsLists) {
+  const auto item = full_item("ART-00001", "Advies");
+  create_item(item);
+  EXPECT_EQ(
+      create(
+          R"({"id":"ART-00001","kind":"product","description":"x","unit_price":"1","vat":"zero"})")
+          .body,
+      error_body("error.already_exists"));
+  expect_catalog({item});
+  EXPECT_EQ(put("/api/v1/catalog/ART-00001",
+                R"({"kind":"product","description":"","unit_price":"1","vat":"zero"})", clerk_)
+                .body,
+            error_body("error.catalog.description_required"));
+  expect_catalog({item});
+  // A change of an unknown id does not create it either.
+  EXPECT_EQ(put("/api/v1/catalog/ART-00009", kCoffee, clerk_).body, error_body("error.not_found"));
+  expect_catalog({item});
+  // Both files name the item. The first has no price column and is refused whole; the second is
+  // read, and its one row is refused for the price.
+  EXPECT_EQ(import_csv("omschrijving;btw\nAdvies;9\n").body,
+            error_body("error.catalog.import_no_columns"));
+  expect_catalog({item});
+  EXPECT_EQ(import_csv("omschrijving;prijs\nAdvies;abc\n").body,
+            R"({"created":0,"errors":["2"],"skipped":1,"updated":0})");
+  expect_catalog({item});
 }
 
 TEST_F(CatalogTest, ListSearchesDescriptions) {
@@ -210,7 +411,8 @@
   // becomes "reduced".
   EXPECT_EQ(import_csv("omschrijving;prijs;btw\nKoffie;2,50;9\n").body,
             R"({"created":1,"errors":[],"skipped":0,"updated":0})");
-  EXPECT_EQ(stored(), "ART-00001=Koffie|2.50|reduced|product|-|0;");
+  expect_catalog(
+      {{.id = "ART-00001", .description = "Koffie", .unit_price = "2.50", .vat = "reduced"}});
 
   // Line numbers count records: the blank line takes none.
   EXPECT_EQ(import_csv("Naam,Prijs,Eenheid,Soort,Incl\r\n\r\n"
@@ -228,9 +430,13 @@
   // koffie " matches Koffie without regard to case or outer blanks, and falls to "standard"
   // because this file has no VAT column. The last record updates the item that the one before it
   // created.
-  EXPECT_EQ(stored(),
-            "ART-00001=koffie|3.00|standard|service|kop|1;"
-            "ART-00002=BROOD, bruin|2|standard|product|-|0;");
+  expect_catalog({{.id = "ART-00001",
+                   .description = "koffie",
+                   .unit_price = "3.00",
+                   .kind = "service",
+                   .unit = "kop",
+                   .price_includes_vat = true},
+                  {.id = "ART-00002", .description = "BROOD, bruin", .unit_price = "2"}});
 
   // A header with no rows below it is a valid import of nothing.
   EXPECT_EQ(import_csv("omschrijving;prijs\n").body,
@@ -245,6 +451,12 @@
                    R"("components":[{"item_id":"x","quantity":"1"}],"charge_ids":["c"]})")
                 .status,
             200);
+  // Two items that the file must leave alone: one with another description in the same company,
+  // and one with the same description in another company.
+  const auto other = full_item("THEE", "Thee");
+  const auto elsewhere = full_item("ART-00001", "Koffie");
+  create_item(other);
+  create_item(elsewhere, "acme");
   // The 9 under "btw" would have given "reduced".
   EXPECT_EQ(import_csv("tarief,btw,description\n21,9,KOFFIE\n").body,
             R"({"created":0,"errors":[],"skipped":0,"updated":1})");
@@ -253,6 +465,8 @@
             R"({"charge_ids":[],"company_id":"default","components":[],"description":"KOFFIE",)"
             R"("id":"ART-00001","kind":"product","price_includes_vat":false,"tiers":[],)"
             R"("unit":null,"unit_price":"21","vat":"standard"})");
+  expect_catalog({{.id = "ART-00001", .description = "KOFFIE", .unit_price = "21"}, other});
+  expect_catalog({elsewhere}, "acme");
 }
 
 TEST_F(CatalogTest, ImportRefusesWhatItCannotRead) {
@@ -283,11 +497,11 @@
   EXPECT_EQ(import("{" + csv + "}", "?company_id=%20c3").status, 200);
   // A null company leaves the choice to the query, so Thee becomes the second item of c3.
   EXPECT_EQ(import(R"([null,"omschrijving,prijs\nThee,1\n"])", "?company_id=c3").status, 200);
-  EXPECT_EQ(stored("c1"), "ART-00001=Koffie|1|standard|product|-|0;");
-  EXPECT_EQ(stored("c2"), "");
-  EXPECT_EQ(stored("default"), "ART-00001=Koffie|1|standard|product|-|0;");
-  EXPECT_EQ(stored("c3"),
-            "ART-00001=Koffie|1|standard|product|-|0;ART-00002=Thee|1|standard|product|-|0;");
+  const ExpectedItem coffee = {.id = "ART-00001", .description = "Koffie", .unit_price = "1"};
+  expect_catalog({coffee}, "c1");
+  expect_catalog({}, "c2");
+  expect_catalog({coffee}, "default");
+  expect_catalog({coffee, {.id = "ART-00002", .description = "Thee", .unit_price = "1"}}, "c3");
 }
 
 TEST_F(CatalogTest, ExportIsTheFileTheImportReadsBack) {
@@ -330,13 +544,31 @@
   // ART-00004 is updated twice, first by the "Appel" row and then by the "appel" row, so it ends
   // as it began and ART-00005 is never touched. The new item keeps the apostrophe in its unit as
   // well.
-  EXPECT_EQ(stored(),
-            "ART-00001=Koffie, groot|2.50|reduced|product|-|0;"
-            "ART-00002==SUM(A1)|60|standard|service|@uur|1;"
-            "ART-00003=Zeg \"hoi\"|1e2|reverse|product|st|0;"
-            "ART-00004=appel|0|exempt|product|-|0;"
-            "ART-00005=Appel|0.5|zero|product|-|0;"
-            "ART-00006='=SUM(A1)|60|standard|service|'@uur|1;");
+  expect_catalog({
+      {.id = "ART-00001",
+       .description = "Koffie, groot",
+       .unit_price = "2.50",
+       .vat = "reduced"},
+      {.id = "ART-00002",
+       .description = "=SUM(A1)",
+       .unit_price = "60",
+       .kind = "service",
+       .unit = "@uur",
+       .price_includes_vat = true},
+      {.id = "ART-00003",
+       .description = "Zeg \"hoi\"",
+       .unit_price = "1e2",
+       .vat = "reverse",
+       .unit = "st"},
+      {.id = "ART-00004", .description = "appel", .unit_price = "0", .vat = "exempt"},
+      {.id = "ART-00005", .description = "Appel", .unit_price = "0.5", .vat = "zero"},
+      {.id = "ART-00006",
+       .description = "'=SUM(A1)",
+       .unit_price = "60",
+       .kind = "service",
+       .unit = "'@uur",
+       .price_includes_vat = true},
+  });
 }
 
 TEST_F(CatalogTest, ExportAndCsvItemIdsAreHeavyTheImportIsNot) {
